The translate code for Str values describes what happens to a character in two ways: either a flag says to keep it, or a text goes in its place. Every step that uses this description has to test the flag first: counting the result's size, filling the byte table and writing the output. A rule stated three times is easy to get wrong in one of them. Please simplify this so that kept, dropped and replaced characters are all handled alike. Results, error kinds and messages, and the size limit must stay exactly as they are.

The awkwardness starts with `Action`. It holds a `keep` flag, which defaults to true, and a `text`. When `keep` is true, `text` is empty and means nothing. When `keep` is false, an empty `text` means that the character is dropped. The same empty string therefore has two readings, and only the flag tells them apart, so nobody can use `text` without looking at `keep` first.

Three places pay for that. The first loop of `str_translate` computes `width` as `i - begin` for a kept character and as `action->text.size()` otherwise. `map_bytes` picks between the byte `b` itself and `text[0]`. The second loop appends either a slice of the input or `action->text`. All three answer one question, namely which bytes this character becomes, and both loops carry a `begin` offset largely because the answer for a kept character is not stored anywhere.

The simplest cure is to store that answer. A character that no key matches becomes itself, so its replacement is its own UTF-8 text. If `look_up` returns that text when the scan finds nothing, the flag has no job left and `Action` shrinks to a plain `std::string`. An empty string then has one meaning, which is that the character is dropped. The size is always `size()`, the byte is always the first one, and the output is always one `append`.

I considered keeping `Action` and giving it helpers for its width and for appending itself. That would hide the branches but not remove them, and each helper would still need the input slice as a parameter for the kept case. Using an empty optional for a kept character would be the same flag under another name, and it would sit inside the optional that the cache already uses to mark a slot as unfilled. Neither is simpler than having one string per character.

The text of a kept character can come from the input slice or from encoding the code point again. I prefer encoding. `look_up` already receives the code point, and the Int case already calls `utf8::append` to turn a number into text, so one small helper serves both. This gives the same bytes as the slice only if the input is valid UTF-8, because each character then has exactly one encoding. The UTF-8 header states that the runtime only makes valid texts, so I rely on that and say so in the helper's comment.

Take the text "xA" with a table that maps 65 to "bc". Today `x` has `keep` set and a width of 1, while `A` has the text "bc" and a width of 2, so `bytes` is 3. The second loop copies the slice "x", then appends "bc", and the result is "xbc". With the new representation `x` is stored as "x" and `A` as "bc". The sizes are again 1 and 2, and two identical appends give "xbc".

A non-ASCII character deserves the same check. For "aé" with 97 mapped to 98, the present code counts 1 byte for the replacement "b" and takes 2 bytes for the kept `é` from `i - begin`. Afterwards `é` is stored as its own two-byte text, so the sum is still 3 and the result is still "bé". Since `check_str_size` receives the same sum as before, an oversized result is refused at the same point, before `out` is built.

The condition for the byte table needs care. `byte_for_byte` currently requires `i - begin == 1` as well as a width of 1. Without `begin`, the first half becomes `c < 0x80`, which says the same thing about a valid text. It cannot be left out: if `é` maps to "e", the replacement is one byte long but the input character is two. `map_bytes` indexes a table of 0x80 entries with raw input bytes, so such a text must not reach it.

Inside `map_bytes`, taking the first byte is safe for a similar reason. The method runs only when every character of the text has a one-byte replacement, and the filled ASCII slots come from that same walk. So no filled slot holds an empty string at that point, and a kept byte is now simply the first byte of its stored text. The explicit cast from `b` goes away along with the branch.

The failure paths do not move. An Int value that is not a code point still fails with "chr() arg not in range", because that test comes before the encoding just as it does now. The first loop still asks for each character in order and returns the first error it meets, and the second loop still asks only for characters that the first has resolved. Nothing a caller of `str_translate` passes or receives changes, so the method dispatch that calls it and the benchmark need no attention.

On cost, the cache now keeps a short string for each distinct unmapped character, where it used to keep an empty one. That is at most four bytes, which common standard libraries hold inside the string object without allocating. I leave the separate `known` path in place, since it lets the first loop skip building a `Result` for an ASCII character that has been seen already. Its comment promises an answer for any character already looked up, but the code returns nullptr for everything from 0x80 upwards, so I want the comment to say ASCII.

Tests should pin the cases where the flag used to matter. I would cover an unmapped ASCII character and an unmapped multi-byte one next to a replaced one, a None entry and an empty Str entry that both drop their character, and a text whose characters are all dropped. One all-ASCII text that mixes kept and replaced single bytes covers the byte table, and `é` mapped to "e" covers the guard in front of it. All of these hold for the present code as well, which makes them a fair check that the behaviour stays the same.

@@ -11,27 +11,26 @@
 
 namespace {
 
-// What the table does with one character: keep it, or put `text` (possibly
-// empty) in its place.
-struct Action {
-    bool keep = true;
+// The UTF-8 text of one character. Texts are valid UTF-8, so for a character
+// decoded from one these are the very bytes it was read from.
+std::string char_text(char32_t c) {
     std::string text;
-};
+    utf8::append(text, c);
+    return text;
+}
 
 bool is_code_point(int64_t v) { return v >= 0 && v <= 0x10ffff && !(v >= 0xd800 && v <= 0xdfff); }
 
 PyError not_a_code_point() { return PyError::value("chr() arg not in range"); }
 
-Result<Action> action_of(const PyValue& value) {
+// The text that an entry's value puts in place of the character; "" drops it.
+Result<std::string> replacement_of(const PyValue& value) {
     switch (value.kind()) {
-        case Kind::None: return Action{false, {}};
-        case Kind::Str: return Action{false, std::string(value.str())};
-        case Kind::Int: {
+        case Kind::None: return std::string();
+        case Kind::Str: return std::string(value.str());
+        case Kind::Int:
             if (!is_code_point(value.as_int())) return fail(not_a_code_point());
-            Action action{false, {}};
-            utf8::append(action.text, static_cast<char32_t>(value.as_int()));
-            return action;
-        }
+            return char_text(static_cast<char32_t>(value.as_int()));
         // An integer beyond 64 bits is no code point either.
         case Kind::BigInt: return fail(not_a_code_point());
         default: return fail(PyError::type("character mapping must return integer, None or str"));
@@ -39,39 +38,41 @@
 }
 
 // The first entry whose key equals the Int code point decides; keys are
-// compared with ==, so a Float 65.0 or a Bool key matches too.
-Result<Action> look_up(DictObj& table, char32_t c) {
+// compared with ==, so a Float 65.0 or a Bool key matches too. A character
+// that no key equals is replaced by itself.
+Result<std::string> look_up(DictObj& table, char32_t c) {
     const PyValue key = PyValue::from_i64(c);
     ReadGuard guard(table);
     for (const auto& [k, v] : table.entries)
-        if (eq(k, key)) return action_of(v);
-    return Action{};
+        if (eq(k, key)) return replacement_of(v);
+    return char_text(c);
 }
 
-// Remembers each character's action: nothing can change the table during the
-// call (no entry is ever called), so a character needs one scan of it.
-class ActionCache {
+// Remembers each character's replacement: nothing can change the table during
+// the call (no entry is ever called), so a character needs one scan of it.
+class ReplacementCache {
 public:
-    explicit ActionCache(DictObj& table) : table_(table) {}
+    explicit ReplacementCache(DictObj& table) : table_(table) {}
 
-    // The action of a character already looked up, else nullptr.
-    const Action* known(char32_t c) const { return c < 0x80 && ascii_[c] ? &*ascii_[c] : nullptr; }
+    // The replacement of an ASCII character already looked up, else nullptr.
+    const std::string* known(char32_t c) const {
+        return c < 0x80 && ascii_[c] ? &*ascii_[c] : nullptr;
+    }
 
-    Result<const Action*> get(char32_t c) {
-        std::optional<Action>& slot = c < 0x80 ? ascii_[c] : others_[c];
+    Result<const std::string*> get(char32_t c) {
+        std::optional<std::string>& slot = c < 0x80 ? ascii_[c] : others_[c];
         if (!slot) {
-            QO_TRY(Action action, look_up(table_, c));
-            slot = std::move(action);
+            QO_TRY(slot, look_up(table_, c));
         }
         return &*slot;
     }
 
     // An ASCII text whose characters all map to one byte each (a nucleotide
-    // complement, say), every action already known: a byte table does it.
+    // complement, say), all of them already looked up: a byte table does it.
     std::string map_bytes(std::string_view text) const {
         std::array<char, 0x80> to{};
         for (size_t b = 0; b < to.size(); ++b)
-            if (ascii_[b]) to[b] = ascii_[b]->keep ? static_cast<char>(b) : ascii_[b]->text[0];
+            if (ascii_[b]) to[b] = (*ascii_[b])[0];
         std::string out(text.size(), '\0');
         char* dest = out.data();
         for (size_t i = 0; i < text.size(); ++i) dest[i] = to[static_cast<unsigned char>(text[i])];
@@ -80,8 +81,8 @@
 
 private:
     DictObj& table_;
-    std::array<std::optional<Action>, 0x80> ascii_;
-    std::unordered_map<char32_t, std::optional<Action>> others_;
+    std::array<std::optional<std::string>, 0x80> ascii_;
+    std::unordered_map<char32_t, std::optional<std::string>> others_;
 };
 
 char32_t next_char(std::string_view text, size_t& i) {
@@ -98,34 +99,26 @@
 Result<PyValue> str_translate(std::string_view text, const PyValue& table) {
     if (text.empty()) return PyValue::new_str("");
     if (!table.is(Kind::Dict)) return fail(PyError::type("unsupported operand for translate"));
-    ActionCache actions(table.dict());
-    // First every character's action and the result's size, so that a failure
-    // or an oversized result is known before anything is built.
+    ReplacementCache replacements(table.dict());
+    // First every character's replacement and the result's size, so that a
+    // failure or an oversized result is known before anything is built.
     uint64_t bytes = 0;
     bool byte_for_byte = true;  // every character is one byte and becomes one byte
     for (size_t i = 0; i < text.size();) {
-        const size_t begin = i;
         const char32_t c = next_char(text, i);
-        const Action* action = actions.known(c);
-        if (action == nullptr) {
-            QO_TRY(action, actions.get(c));
+        const std::string* replacement = replacements.known(c);
+        if (replacement == nullptr) {
+            QO_TRY(replacement, replacements.get(c));
         }
-        const size_t width = action->keep ? i - begin : action->text.size();
-        bytes = detail::size_add(bytes, width);
-        byte_for_byte = byte_for_byte && i - begin == 1 && width == 1;
+        bytes = detail::size_add(bytes, replacement->size());
+        byte_for_byte = byte_for_byte && c < 0x80 && replacement->size() == 1;
     }
     QO_CHECK(detail::check_str_size(bytes));
-    if (byte_for_byte) return PyValue::new_str(actions.map_bytes(text));
+    if (byte_for_byte) return PyValue::new_str(replacements.map_bytes(text));
     std::string out;
     out.reserve(bytes);
-    for (size_t i = 0; i < text.size();) {
-        const size_t begin = i;
-        const Action* action = *actions.get(next_char(text, i));  // known now: cannot fail
-        if (action->keep)
-            out.append(text.substr(begin, i - begin));
-        else
-            out.append(action->text);
-    }
+    for (size_t i = 0; i < text.size();)
+        out.append(**replacements.get(next_char(text, i)));  // known now: cannot fail
     return PyValue::new_str(std::move(out));
 }
 
